Adding linear objective terms, or recording linear deletions, a few entries per call asks for a new block length on each call. Give the lists that the store owns spare room when they are extended, so that building a model incrementally stays cheap. A first bulk append should still take exactly its size.

appendLinearObjTerms, recordLinearObjDeletes and recordLinearConDeletes each ask ModelGrowth for exactly n + count entries. A host that adds one objective term per call therefore asks for a different length every time, and both objVars and objCoefs may be moved and copied on each call. In the worst case the copying grows with the square of the number of terms. The two deletion lists follow the same pattern.

I want the requested length to change rarely. Once a list has entries, I round the length up to a power of two, starting at 8. With n = 100 and count = 1, the present code asks for 101 entries and the following call asks for 102. With rounding, both calls ask for 128, and so does every single-entry append until the list holds 128 entries; the next one asks for 256. With n = 0 and count = 5000, the request stays at 5000, because a model loaded in one call should not pay for spare room. A count of 0 also keeps the present length, so an empty append does not enlarge a filled list.

The store has no field for the allocated length, so I still pass the real n as the old length to grow. Passing a rounded old length could skip the resize entirely, but that is unsafe: after a first exact append the block is shorter than the rounded value, and the writes would run past its end. Resizing a block to the length it already has is probably close to free, although that depends on how growBlock is written and should be checked. Rolling back to n entries also remains correct, since those are the ones in use.

The counts still rise by count alone, so the spare entries are never treated as terms or deletions. The cost is memory: a later append can request nearly twice what it needs, and close to the memory limit it may fail where an exact request would fit. A test should append terms one at a time across the steps at 8 and 16, then compare the stored variables, the coefficients and nObjTerms with the input. It should do the same for the deletion lists, and include an append with count 0.

@@ -56,13 +56,24 @@
   g.extend(&store->conHasLinear, m, m + k, 0);
 }
 
+// Length to request for a list of the store's own that holds n entries and takes count more. The
+// first append gets its exact size. Later ones get a power of two, so that a list built entry by
+// entry asks for the same length again until it has doubled.
+static int64_t roomForAppend(int64_t n, int64_t count) {
+  if (n == 0 || count == 0) return n + count;
+  int64_t room = 8;
+  while (room < n + count) room *= 2;
+  return room;
+}
+
 void appendLinearObjTerms(LinearStore *store, int64_t count, const int32_t *vars,
                           const double *coefs) {
   ZV_context *zc = store->context;
   const int64_t n = store->nObjTerms;
   ModelGrowth g(zc);
-  g.grow(&store->objVars, n, n + count);
-  g.grow(&store->objCoefs, n, n + count);
+  // The old length is n and not a rounded one, because the block may be exactly n long.
+  g.grow(&store->objVars, n, roomForAppend(n, count));
+  g.grow(&store->objCoefs, n, roomForAppend(n, count));
   g.commit();
   for (int64_t k = 0; k < count; ++k) {
     store->objVars[n + k] = vars[k];
@@ -123,7 +134,7 @@
 void recordLinearObjDeletes(LinearStore *store, int64_t count, const int32_t *vars) {
   const int64_t n = store->nObjDeletes;
   ModelGrowth g(store->context);
-  g.grow(&store->objDeleteVars, n, n + count);
+  g.grow(&store->objDeleteVars, n, roomForAppend(n, count));
   g.commit();
   std::copy(vars, vars + count, store->objDeleteVars + n);
   store->nObjDeletes = n + count;
@@ -133,8 +144,8 @@
                             const int32_t *vars) {
   const int64_t n = store->nConDeletes;
   ModelGrowth g(store->context);
-  g.grow(&store->conDeleteCons, n, n + count);
-  g.grow(&store->conDeleteVars, n, n + count);
+  g.grow(&store->conDeleteCons, n, roomForAppend(n, count));
+  g.grow(&store->conDeleteVars, n, roomForAppend(n, count));
   g.commit();
   std::copy(cons, cons + count, store->conDeleteCons + n);
   std::copy(vars, vars + count, store->conDeleteVars + n);
